When `process` ends before its last image, because of a stop signal or an image error, the summary on standard output gives only the number of images processed. It does not say how many were given or where the run ended, so the user must compare lists by hand to measure the rest.

An incomplete run should state its total in the image count. It should also say how many images are left and name the first of them. When directories or archives are only part of the input, it should show how far each unfinished one got. Complete runs keep today's output, and exit codes stay as they are.

The summary has a single line about volume, `Изображений: %1`, filled from `outcome.imagesProcessed`. That number is the same whether the run was asked for exactly that many images or for ten times more. The exit code does separate a failed run from a whole one, but it cannot say where the run ended. `Outcome` already carries `imagesGiven` next to `imagesProcessed`, so the total is available and just not printed.

The second half of the information is lost earlier, in `execute()`. `ArchiveImages::expand` takes all of `m_options.paths` at once and returns one flat `QStringList`. After that call nothing records which stretch of the list came from which directory or archive. For someone restarting a stopped run that is the useful question, since paths are what they type on the command line.

A run takes images in the order given, also with several jobs, because results are delivered in image order and an error ends the loop. The processed images are therefore a prefix of the list, and `images.at(done)` is the first one without a result. I could print `outcome.failedImage` instead, but it is filled only for an error and not for a signal, while the index covers both. This relies on a damaged image not being counted in `imagesProcessed`, which is probably so but should be checked against the run itself.

To know the stretches, I expand the paths one at a time and append each result, noting the start index and the count. The contract of `expand` is the images of the given paths in order, so the concatenation should equal today's list, and `run.Run(images)` gets the same input. Expanding everything once and then matching names back to paths by prefix would be fragile: one given directory can lie inside another, and archive entries have names of the form archive, colon, entry. Counting while the list is built avoids that guesswork.

Shell globs need care. A call with `*.bmp` passes thousands of single files, and a line for each unfinished one would bury the summary. So I record only directories and archives; a single file is covered by the remaining count. I also skip a source whose count equals the whole list, because its line would repeat the totals. An archive that cannot be listed contributes one name to the list, so its line reads 0 of 1, which counts list entries and not what the archive really holds.

Take `cam1` with six images and `cam2.zip` with entries `a.bmp` to `d.bmp`, stopped after seven images. Today the count line is `Изображений: 7` and nothing follows the zone lines. With the change it is `Изображений: 7 из 10`, and after the zone lines come `Не обработано: 3, начиная с cam2.zip:b.bmp` and `cam2.zip: обработано 1 из 4`. The archive starts at index 6, so one of its images is done; `cam1` clamps to 6 of 6 and is not mentioned. With `cam1` alone, five images and a damaged third one, the count goes from `2` to `2 из 5`, the remaining line says 3 starting with the third file, and no source line appears.

The header declares `printSummary` with just the outcome and the per-zone counts, and I leave that signature alone. The remaining part therefore goes into a file-local function called right after it with `m_out`. This also helps when `resultsBase` is empty: `printSummary` returns after saying that the results are not written, yet the user still learns where the run ended. Both parts go to standard output, since they are the result of the command and not another error message.

One detail of `QString::arg` matters for the new texts. A path may itself contain something like `%2`, and a later `arg` would then substitute into it. I number the placeholders so that the path is always the last argument, even in the source line, where it is printed first. The names are printed as they stand in the list, so they match the names in other messages about the same images.

A test should pin down the two-source case with an early end, a single directory with a damaged image, and a list of plain files where no source line may appear. It should also check that a complete run prints exactly what it prints now, and that an empty list adds nothing, because zero processed is not less than zero given. The exit codes deserve a check too, although the return statements after the summary keep their conditions and order.

@@ -12,6 +12,55 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// A directory or an archive of the command line and its stretch of the run's
+// image list: the images of one path follow each other there.
+struct GivenSource
+{
+    QString path;
+    qsizetype first = 0; // index of its first image in the list
+    qsizetype count = 0;
+};
+
+// Lists the images of the paths, in the order given, into `images`; returns
+// the directories and archives among the paths (a file is its own image).
+QList<GivenSource> expandPaths(const QStringList &paths, bool archives, QStringList &images)
+{
+    QList<GivenSource> sources;
+    for (const QString &path : paths) {
+        const QStringList own = ArchiveImages::expand(QStringList{path}, archives);
+        if (QFileInfo(path).isDir() || ArchiveImages::isArchive(path))
+            sources.append(GivenSource{path, images.size(), own.size()});
+        images += own;
+    }
+    return sources;
+}
+
+// Where an incomplete run ended: images are taken in order, so those without a
+// result are the end of the list. Prints nothing for a complete run.
+void printRemaining(QTextStream &out, qsizetype done, const QStringList &images,
+                    const QList<GivenSource> &sources)
+{
+    if (done >= images.size())
+        return;
+    out << QStringLiteral("Не обработано: %1, начиная с %2").arg(images.size() - done).arg(images.at(done))
+        << Qt::endl;
+    for (const GivenSource &source : sources) {
+        const qsizetype measured = std::clamp<qsizetype>(done - source.first, 0, source.count);
+        // A source that is the whole list would only repeat the totals.
+        if (measured == source.count || source.count == images.size())
+            continue;
+        // The path goes in last: it may hold a "%1" of its own.
+        out << QStringLiteral("%3: обработано %1 из %2").arg(measured).arg(source.count).arg(source.path)
+            << Qt::endl;
+    }
+}
+
+} // namespace
 
 int ProcessCommand::execute()
 {
@@ -38,7 +87,8 @@
         journal->openNow();
     run.setRecorder(journal, QStringLiteral("cli"));
     // Archives are read in place; images are measured by as many jobs as asked.
-    const QStringList images = ArchiveImages::expand(m_options.paths, m_options.archives);
+    QStringList images;
+    const QList<GivenSource> sources = expandPaths(m_options.paths, m_options.archives, images);
     m_finder.setImageOpener(&ArchiveImages::open);
     run.setJobs(m_options.jobs > 0 ? m_options.jobs : ParallelMeasuring::defaultJobs());
     // A terminal watches one line of progress; a log or a pipe keeps a line per image.
@@ -56,6 +106,7 @@
     }
 
     printSummary(outcome, m_host.foundPerZone());
+    printRemaining(m_out, outcome.imagesProcessed, images, sources);
     if (!outcome.imageError.isEmpty() || !outcome.saveError.isEmpty())
         return WorkFailed;
     // Stopped by a signal: the results so far are written, but the run is not whole.
@@ -73,7 +124,11 @@
     m_out << QStringLiteral("Результаты: %1_<зона>.crd, %1_time.log")
                  .arg(QDir::toNativeSeparators(outcome.resultsBase))
           << Qt::endl;
-    m_out << QStringLiteral("Изображений: %1").arg(outcome.imagesProcessed) << Qt::endl;
+    // A run that ended early also says how many images it was given.
+    QString count = QString::number(outcome.imagesProcessed);
+    if (outcome.imagesProcessed < outcome.imagesGiven)
+        count += QStringLiteral(" из %1").arg(outcome.imagesGiven);
+    m_out << QStringLiteral("Изображений: %1").arg(count) << Qt::endl;
     for (int k = 0; k < found.size(); ++k) {
         m_out << QStringLiteral("Зона %1: точек найдено %2 из %3")
                      .arg(k + 1)
